The sign-in check decides whether a request is refused and, in the same statements, writes the status, code and Chinese message the client gets. Six codes are spelled out at seven places across two functions, and the AUTH_TOKEN_INVALID answer is written twice, so the copies can drift apart and the order of the checks is hard to read among the texts. Separate the decision from its wording, so that each refusal's answer is written once and the rule reads as a rule. Clients and callers must notice nothing: the same statuses, codes, messages and precedence as today.

Two functions refuse a request here. bearer_hash refuses one that carries no token, or one whose token is longer than 256 characters. judge_session refuses on the stored row: not found, superseded, ended for another reason, expired, or lacking a phone when bound is set. Both build the finished ApiError on the spot, so each condition sits next to the code and message that the client receives.

The cost shows most clearly with AUTH_TOKEN_INVALID. Its code and its message are written once in bearer_hash for the oversized token and once more in judge_session for the missing row. The two are meant to be the same answer, but nothing ties them together. If somebody rewords one of them, a client gets two different messages under one code, and the compiler has no opinion on it.

The second cost is legibility. The order of the checks in judge_session carries meaning, as its comment says: it decides which code the client sees. Yet the reader has to pick that order out of five return statements, most of which are taken up by literals. The 403 also differs in form from the 401s, because it spells out a whole ApiError while the others go through unauthorized.

I want the reason for a refusal to be a value of its own. An enum class named Refusal, local to this source file, has six enumerators, one per code the client can get from this check. A single function, refusal_error, turns an enumerator into the ApiError, and it becomes the one place where these codes and messages are written. Everything before it speaks only of reasons.

The smallest alternative is a helper that returns the AUTH_TOKEN_INVALID error, called from both places. That removes the duplicate, but it leaves the rule and the wording interleaved, and the next shared answer would need another helper. Constants for the messages have the same limit: a code and its message would still be paired by hand at each return.

I also considered an array of status, code and message indexed by the enumerator. It is shorter, but it relies on the array and the enum being in the same order, and a mistake there compiles silently. A switch names each enumerator beside its answer. I leave out a default label, so a compiler with the usual switch warning can point at an enumerator that has no answer yet.

A switch over an enum class still lets control reach the end of the function as far as the compiler is concerned, because the underlying integer could hold another value. I return internal_error() there, which the HTTP headers already declare. No enumerator leads to that line, so it adds no reply that a client can get today, and it is a gentler end than undefined behaviour.

The rule itself moves to refusal_of, which takes the row by const reference, the time and bound, and returns an optional Refusal. An empty result means that the session holds. The five conditions keep their order and their exact comparisons, including expires_at <= now_s. The comments about precedence and the expiry second go with them, since that is the code they explain.

judge_session has to keep its signature, because it is declared in the header with its ApiError result. It becomes a short wrapper: it asks refusal_of, words the refusal if there is one, and otherwise moves the user out of the row as it does now. refusal_of only reads the row, so the move still happens after the last look at it.

bearer_hash changes its error type from ApiError to Refusal, which has one consequence in check_session: the early co_return has to pass hash.error() through refusal_error. That early return still comes before the storage read, so a missing or oversized token costs no query, as now. The routes that await authenticate and authenticate_bound keep receiving std::expected<SessionUser, ApiError>.

A row with expires_at 1000 and no end_reason, whose user has no phone, shows the precedence. Judged with bound set at now_s 999, it gives 403 AUTH_PHONE_BINDING_REQUIRED under the present lines. At 1000 it gives 401 AUTH_TOKEN_EXPIRED, because the expiry is looked at first. Under the new lines refusal_of yields PhoneUnbound and Expired for these two times, and refusal_error turns them into the same two answers.

The duplicated answer can be followed in the same way. A bearer token of 300 characters is refused in bearer_hash today, and a token of ordinary length with no stored session is refused in judge_session, both with 401 AUTH_TOKEN_INVALID and 登录已失效，请重新登录. Afterwards both paths produce Refusal::InvalidToken and reach the same case. AUTH_TOKEN_REVOKED happens to share that message, but it keeps its own enumerator because its code differs.

Two comments need attention besides the moved ones. The one above core_migrations says that judge_session relies on an open session having a NULL end_reason, and that reliance now sits in refusal_of. The comment at the top of the source describes the path from token to verdict, so it should say where a refusal gets its wording. A storage failure stays outside all this: it is still thrown from must and never becomes a Refusal.

Tests should go through judge_session, since the new helpers are local to this source file. It is worth pinning the status, code and message for each of its five refusals, a superseded row that has also expired, and the two sides of the expiry second. For the token side, a request without a token and one with a token of 257 characters cover both branches of bearer_hash, while 256 characters must still get as far as the lookup. These expectations hold before the change as well as after it, which is what makes them useful here.

@@ -1,10 +1,11 @@
 /*
  * Turns a bearer token into the signed-in user and opens the sessions such tokens stand for. Both
  * authenticate functions run check_session, which hashes the token, reads the row stored under
- * that hash and leaves the verdict to judge_session, which touches no storage. open_session is the
- * other end: it ends the user's earlier sessions, stores the hash of a new token and returns the
- * token itself. Both ends go through token_hash, so a change there leaves the stored sessions
- * unfindable.
+ * that hash and leaves the verdict to judge_session, which touches no storage. A request turned
+ * away on this path has a Refusal as its reason, and refusal_error gives that reason its status,
+ * code and message. open_session is the other end: it ends the user's earlier sessions, stores the
+ * hash of a new token and returns the token itself. Both ends go through token_hash, so a change
+ * there leaves the stored sessions unfindable.
  */
 #include "backend/core/sessions.hpp"
 
@@ -32,9 +33,41 @@
     return ApiError{401, std::move(code), std::move(message), Json::object()};
 }
 
+// Why a request gets no signed-in user.
+enum class Refusal {
+    MissingToken,  // the request carries no bearer token
+    InvalidToken,  // the token cannot be one of ours, or no session is stored under its hash
+    Superseded,    // the user has signed in on another device since
+    Revoked,       // the session was ended for any other reason
+    Expired,       // the session was never ended, but its time is over
+    PhoneUnbound,  // the session holds, but a phone is asked for and the user has none
+};
+
+// What the client is told for each refusal. Clients tell refusals apart by the code, so the codes
+// must stay as they are.
+ApiError refusal_error(Refusal refusal) {
+    // No default label: the compiler can then warn about a refusal that has no answer yet.
+    switch (refusal) {
+        case Refusal::MissingToken:
+            return unauthorized("AUTH_MISSING_TOKEN", "请先登录");
+        case Refusal::InvalidToken:
+            return unauthorized("AUTH_TOKEN_INVALID", "登录已失效，请重新登录");
+        case Refusal::Superseded:
+            return unauthorized("AUTH_SESSION_SUPERSEDED", "账号已在其他设备登录，请重新登录");
+        case Refusal::Revoked:
+            return unauthorized("AUTH_TOKEN_REVOKED", "登录已失效，请重新登录");
+        case Refusal::Expired:
+            return unauthorized("AUTH_TOKEN_EXPIRED", "登录已过期，请重新登录");
+        case Refusal::PhoneUnbound:
+            return ApiError{403, "AUTH_PHONE_BINDING_REQUIRED", "请先绑定手机号", Json::object()};
+    }
+    // Reached only by a value that is none of the enumerators.
+    return internal_error();
+}
+
 }  // namespace
 
-// An open session has a NULL end_reason, which judge_session relies on. A user may have no phone:
+// An open session has a NULL end_reason, which refusal_of relies on. A user may have no phone:
 // UNIQUE lets many rows hold NULL.
 std::vector<store::Migration> core_migrations() {
     return {
@@ -90,14 +123,14 @@
 
 namespace {
 
-// The hash of the request's bearer token, or its 401.
-std::expected<std::string, ApiError> bearer_hash(const Request& request) {
+// The hash of the request's bearer token, or why there is none to look up.
+std::expected<std::string, Refusal> bearer_hash(const Request& request) {
     auto token = request.bearer();
     // A missing header, another scheme and an empty token all arrive here as nothing, so they
-    // share this code.
-    if (!token) return std::unexpected(unauthorized("AUTH_MISSING_TOKEN", "请先登录"));
+    // share this refusal.
+    if (!token) return std::unexpected(Refusal::MissingToken);
     // A token is base64url text of bounded length; anything else cannot be one of ours.
-    if (token->size() > 256) return std::unexpected(unauthorized("AUTH_TOKEN_INVALID", "登录已失效，请重新登录"));
+    if (token->size() > 256) return std::unexpected(Refusal::InvalidToken);
     return token_hash(*token);
 }
 
@@ -116,22 +149,27 @@
     return r;
 }
 
-}  // namespace
-
-// The order of the checks decides which code the client sees. A session that was superseded and
+// Why the session does not let its user through at now_s; nothing when it does.
+//
+// The order of the checks decides which refusal the client sees. A session that was superseded and
 // has since expired is still reported as superseded, and the missing phone is mentioned only for a
 // session that holds.
+std::optional<Refusal> refusal_of(const SessionRow& row, std::int64_t now_s, bool bound) {
+    if (!row.found) return Refusal::InvalidToken;
+    if (row.end_reason == "superseded") return Refusal::Superseded;
+    if (row.end_reason) return Refusal::Revoked;
+    // The expiry second itself is already too late: with expires_at 1000, a request at 999 passes
+    // and one at 1000 is refused.
+    if (row.user.expires_at <= now_s) return Refusal::Expired;
+    if (bound && !row.user.phone) return Refusal::PhoneUnbound;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The rule is refusal_of; here its verdict becomes the client's error or the session's user.
 std::expected<SessionUser, ApiError> judge_session(SessionRow row, std::int64_t now_s, bool bound) {
-    if (!row.found) return std::unexpected(unauthorized("AUTH_TOKEN_INVALID", "登录已失效，请重新登录"));
-    if (row.end_reason == "superseded")
-        return std::unexpected(unauthorized("AUTH_SESSION_SUPERSEDED", "账号已在其他设备登录，请重新登录"));
-    if (row.end_reason) return std::unexpected(unauthorized("AUTH_TOKEN_REVOKED", "登录已失效，请重新登录"));
-    // The expiry second itself is already too late: with expires_at 1000, a request at 999 passes
-    // and one at 1000 gets the 401.
-    if (row.user.expires_at <= now_s)
-        return std::unexpected(unauthorized("AUTH_TOKEN_EXPIRED", "登录已过期，请重新登录"));
-    if (bound && !row.user.phone)
-        return std::unexpected(ApiError{403, "AUTH_PHONE_BINDING_REQUIRED", "请先绑定手机号", Json::object()});
+    if (const auto refusal = refusal_of(row, now_s, bound)) return std::unexpected(refusal_error(*refusal));
     return std::move(row.user);
 }
 
@@ -149,7 +187,7 @@
 boost::asio::awaitable<std::expected<SessionUser, ApiError>> check_session(Services& services, const Request& request,
                                                                            bool bound) {
     auto hash = bearer_hash(request);
-    if (!hash) co_return std::unexpected(hash.error());
+    if (!hash) co_return std::unexpected(refusal_error(hash.error()));
     auto work = [hash = std::move(*hash)](store::Sql& sql) { return read_session(sql, hash); };
     // A storage failure leaves as a thrown StoreFailure, not as a 401, so a client is not told to
     // sign in again because the database was busy. The clock is read after this wait, so a session
